The outage tests for the backup and the import let the controller go away once, bring it back and then expect the job to go through. What happens when the job that is started again is caught by an outage too goes unchecked, although a loose cable followed by a power cut is a plausible day at the machine. Please have these two jobs also tested with two outages in a row, of different kinds and in either order. Each outage must be told to the engineer, leave no file or stored value behind, and still allow the job to succeed afterwards.

The two maintenance tests take a single `Outage` as their parameter. Each one strikes, checks what the engineer is told, brings the controller back, and runs the job once more with nothing in its way. The parameter has two values, `Outage::cable` and `Outage::power`, so each test runs twice and each run contains exactly one loss of the controller.

That leaves the second loss untested. After the first one the main window has gone through a state it did not have at start-up: it noticed the missing controller, reconnected, and turned its buttons on again. The window keeps flags for this, such as `link_lost_` and `job_running_`, and a flag that is not reset properly after the first recovery would probably show only when the controller disappears again. Today's tests would pass with such a mistake in place, because their last run always meets a healthy controller.

The natural way to express this is to let the parameter be a sequence of outages rather than a single one. I introduce `Outages` as a `std::vector<Outage>` next to the enum. Each test loops over the sequence, and the final undisturbed run comes after the loop. A sequence of one element then does what the test does now, so the existing cases survive as special cases of the same body.

I considered adding separate tests for the second outage instead. The import test first makes a backup, changes P1941 to 77 in it and clears the journal, and a second test would have to repeat all of that before it could start. The checks on the notices would be duplicated as well, and the two copies could drift apart. A loop keeps one set of checks and applies it to each outage with the same strictness.

For the values I keep the two single outages and add cable then power, and power then cable. Mixing the kinds is more telling than repeating one, because the recoveries differ: a pulled cable leaves the controller running with its memory, while a power cut makes it start again from flash. Each order therefore checks that recovery from one kind leaves the program ready for the other.

The message counts have to follow the position in the sequence. In the backup test the first outage must leave one message and the second must leave two, so inside the loop I wait for `prompt.messages.size() > i`, then assert that the size is exactly `i + 1`, and look at `prompt.messages[i]`. The exact assertion matters, since it catches an outage that is told twice.

Take the sequence with only `Outage::cable`. Under the present lines the backup's question is message 0 and the final notice is message 1, awaited with a size of 2. Under the new lines `outages.size()` is 1, so the final wait is for a size of 2 and the notice is read at index 1, which is the same. With cable then power, the questions are messages 0 and 1, the final wait is for 3, and `backup_notice({})` is expected at index 2.

The import test is shifted by one, because the backup it makes at the start already leaves a message. Its failure box for outage `i` is at index `i + 1`, and the size awaited is `i + 2`. For a single outage that gives index 1 and size 2, then size 3 and index 2 for the final text, exactly as now. For two outages the failure boxes are messages 1 and 2, and the request to turn the power back on is message 3, awaited with a size of 4.

The scripted answer needs a little care. The backup test assigns `prompt.answers` once, and that answer serves the one question it expects. With a second question I need a second "no", so I append one answer for each outage, in the same way the test already appends to `prompt.files`. The prompt probably consumes both lists in order. Supplying exactly one answer per question also avoids leaving a spare one that the final notice might take.

The condition at the end of each pass stays what it was: the window must be connected again and the job's own button must be enabled. It now matters more, because it guards the next strike as well as the final run. Without it, the second outage could be armed while the window was still reconnecting, and the click could land on a disabled button and do nothing.

The negative checks gain strength from running again. In the backup test, `backup.ini` must still not exist after the second refusal. In the import test, the journal is cleared only once, before the loop, so the check that no `CMD_STORE_FLASH` was sent covers the first outage, the reconnection after it and the second outage together. `stored(1941)` is compared with the same `before` each time, and I check it once more after the controller is back, so that a value stored during the recovery itself is pinned to the right moment.

When a looped test fails, the line number alone does not say which pass it was in. I put a `SCOPED_TRACE` with the outage's number at the top of each loop body, so a failure in the second pass is recognisable as such. Because `bring_back` can fail fatally inside a helper, its call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once instead of carrying on into the next pass.

The test names are built from the sequence. A single element still gives "CablePulled" or "PowerCut", so anything that filters on those names keeps finding the same cases. Two elements are joined with "Then", for example "CablePulledThenPowerCut". Test name suffixes may hold only letters, digits and underscores, and these do.

The cost is running time. Each extra case goes through two losses and two recoveries, and the library's waits for a lost reply are real time, about 1.5 s per lost exchange. Four extra runs seem a fair price for this. The time limits of the individual waits do not need to grow, because each still covers one outage or one run of a job. I also extend the opening comment and the comment on the fixture, so that both mention the second outage.

@@ -4,7 +4,9 @@
 // as the engineer has it, the main window logged in and polling, the tool
 // window opened from it. Each job tells the engineer, shows nothing as saved
 // that was not, and once the controller is back the same job, started again
-// from the same window, succeeds: no restart of the program.
+// from the same window, succeeds: no restart of the program. The backup and
+// the import are also caught twice in a row, the second time by the other
+// kind of outage, before they are let through.
 //
 // The library's reply waits are real time (a lost exchange costs it about
 // 1.5 s); the program's own waits are short test settings.
@@ -37,6 +39,10 @@
 using namespace std::chrono_literals;
 
 enum class Outage { cable, power };
+
+// The outages of one test in their order: each later one catches the job that
+// was started again after the one before it.
+using Outages = std::vector<Outage>;
 
 // What a job does, what it writes, and how to see that it did.
 struct Job {
@@ -202,33 +208,41 @@
 // The backup and the import under the same outages: the engineer is told
 // (the backup by its question about the failed reads, the import by its
 // failure box), no file or store is made of what failed, and both run again
-// once the controller is back.
-class MaintenanceOutage : public OutageWindow, public ::testing::WithParamInterface<Outage> {};
+// once the controller is back. A second outage that catches the job started
+// again is told and survived like the first.
+class MaintenanceOutage : public OutageWindow, public ::testing::WithParamInterface<Outages> {};
 
 TEST_P(MaintenanceOutage, BackupTellsWritesNoFileAndRunsAgain) {
-  const Outage outage = GetParam();
+  const Outages& outages = GetParam();
   const auto file = dir / "backup.ini";
-  strike_at(CMD_READ_PARAM, outage);
-  prompt.files.push_back(file);
-  prompt.answers = {PromptAnswer::no};
-  click(window.get(), 1003);
-  ASSERT_TRUE(wait_until([&] { return !prompt.messages.empty(); }, 20s));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::yes_no) << "the failed reads put to the engineer";
-  EXPECT_NE(prompt.messages[0].notice.text.find("rtn="), std::string::npos) << prompt.messages[0].notice.text;
-  EXPECT_FALSE(std::filesystem::exists(file)) << "No writes nothing";
-
-  ASSERT_NO_FATAL_FAILURE(bring_back(outage));
-  ASSERT_TRUE(wait_until([&] { return connected_again() && enabled(window.get(), 1003); }, 10s));
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    strike_at(CMD_READ_PARAM, outages[i]);
+    prompt.files.push_back(file);
+    prompt.answers.push_back(PromptAnswer::no);
+    click(window.get(), 1003);
+    ASSERT_TRUE(wait_until([&] { return prompt.messages.size() > i; }, 20s));
+    ASSERT_EQ(prompt.messages.size(), i + 1) << "told once";
+    const auto& told = prompt.messages[i];
+    EXPECT_EQ(told.buttons, PromptButtons::yes_no) << "the failed reads put to the engineer";
+    EXPECT_NE(told.notice.text.find("rtn="), std::string::npos) << told.notice.text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "No writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(outages[i]));
+    ASSERT_TRUE(wait_until([&] { return connected_again() && enabled(window.get(), 1003); }, 10s));
+  }
+
+  // Undisturbed at last: one more message, the backup's own.
+  const std::size_t last = outages.size();
   prompt.files.push_back(file);
   click(window.get(), 1003);
-  ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == 2 && enabled(window.get(), 1003); }, 20s));
-  EXPECT_EQ(prompt.messages[1].notice, backup_notice({}));
+  ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == last + 1 && enabled(window.get(), 1003); }, 20s));
+  EXPECT_EQ(prompt.messages[last].notice, backup_notice({}));
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_P(MaintenanceOutage, ImportTellsStoresNothingAndRunsAgain) {
-  const Outage outage = GetParam();
+  const Outages& outages = GetParam();
   // A backup of the controller with one value changed.
   const auto file = dir / "backup.ini";
   prompt.files.push_back(file);
@@ -243,28 +257,43 @@
   ASSERT_NE(before, 77u);
   sim().clear_journal();
 
-  strike_at(CMD_WRITE_PARAM, outage);
+  // Message 0 is the backup's; each outage adds one.
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    strike_at(CMD_WRITE_PARAM, outages[i]);
+    prompt.files.push_back(file);
+    click(window.get(), 1006);
+    ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == i + 2; }, 20s));
+    const Notice told = prompt.messages[i + 1].notice;
+    EXPECT_EQ(told.icon, NoticeIcon::error);
+    EXPECT_EQ(told.text.rfind(lookup_text("Start Page", "Communication error"), 0), 0u) << told.text;
+    EXPECT_TRUE(frames("CMD_STORE_FLASH").empty());
+    EXPECT_EQ(stored(1941), before);
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(outages[i]));
+    ASSERT_TRUE(wait_until([&] { return connected_again() && enabled(window.get(), 1006); }, 10s));
+    EXPECT_EQ(stored(1941), before) << "coming back stores nothing";
+  }
+
+  const std::size_t last = outages.size() + 1;
   prompt.files.push_back(file);
   click(window.get(), 1006);
-  ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == 2; }, 20s));
-  EXPECT_EQ(prompt.messages[1].notice.icon, NoticeIcon::error);
-  EXPECT_EQ(prompt.messages[1].notice.text.rfind(lookup_text("Start Page", "Communication error"), 0), 0u)
-      << prompt.messages[1].notice.text;
-  EXPECT_TRUE(frames("CMD_STORE_FLASH").empty());
-  EXPECT_EQ(stored(1941), before);
-
-  ASSERT_NO_FATAL_FAILURE(bring_back(outage));
-  ASSERT_TRUE(wait_until([&] { return connected_again() && enabled(window.get(), 1006); }, 10s));
-  prompt.files.push_back(file);
-  click(window.get(), 1006);
-  ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == 3 && enabled(window.get(), 1003); }, 30s));
-  EXPECT_EQ(prompt.messages[2].notice.text, lookup_text("Start Page", "Please turn the power back") + "...");
+  ASSERT_TRUE(wait_until([&] { return prompt.messages.size() == last + 1 && enabled(window.get(), 1003); }, 30s));
+  EXPECT_EQ(prompt.messages[last].notice.text, lookup_text("Start Page", "Please turn the power back") + "...");
   EXPECT_EQ(stored(1941), 77u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, MaintenanceOutage, ::testing::Values(Outage::cable, Outage::power),
-                         [](const ::testing::TestParamInfo<Outage>& test) {
-                           return test.param == Outage::cable ? "CablePulled" : "PowerCut";
+INSTANTIATE_TEST_SUITE_P(Outages, MaintenanceOutage,
+                         ::testing::Values(Outages{Outage::cable}, Outages{Outage::power},
+                                           Outages{Outage::cable, Outage::power},
+                                           Outages{Outage::power, Outage::cable}),
+                         [](const ::testing::TestParamInfo<Outages>& test) {
+                           std::string name;
+                           for (const Outage outage : test.param) {
+                             if (!name.empty()) name += "Then";
+                             name += outage == Outage::cable ? "CablePulled" : "PowerCut";
+                           }
+                           return name;
                          });
 
 }  // namespace
